Most cases in the search suite look at one term at a time, yet people usually type several. There is little to say that a kind, a tag, a date, a package or a word narrows the others as it should, whichever comes first. The same is true for a limit on the newest files, for a collection with other terms beside it, and for completion behind a filter. Please cover these combinations on the existing fixture, including NOT and OR groups, so that a mistake in how conditions are joined shows up as wrong files. Existing checks stay as they are.

The search language has two halves: what one term matches, and how the terms of a text are joined. The cases around the places I want to change lean heavily towards the first half. Near the end of the table, `path:archive`, `path:examples` and `intro` are each a single condition, and `intro factory:true` is a neighbour that sets two terms side by side. Such rows would stay green if a connector were wrong, because there is nothing to connect.

The risk is concrete. Joining conditions means placing AND, OR, NOT and parentheses correctly, and in SQL a missing pair of parentheses gives a statement that is valid but selects other rows. A check that the database accepts the statement cannot notice that. Only a comparison of file names can, and it has to run on texts where both conditions really remove something.

I approach this in two ways. The first is more rows in the table, with file names written out. They pin concrete answers, and they are easy to read when one fails. The second is a test that derives its expectation: it runs each term alone, computes the intersection, difference or union with ordinary sets, and compares that with the combined search. The rows catch an error that affects single and combined searches alike, while the derived test covers many more pairs than I would care to write by hand.

Take `kind:audio tag:old`. The audio files among the old ones are `OldTrack.aif` and `broken.wav`, and the `My Loops` case already expects exactly those two from a collection. If the two conditions were joined by OR, the result would also hold `kick.wav` and the rest of the audio files. The new row expects the two names, and a second row expects the same for `tag:old kind:audio`, so a fault that depends on which term comes first is caught as well.

A date example works the same way. `path:archive` gives `OldTrack.aif` and `broken.wav` in the present table. With `before:2019/1/1` beside it, the new row expects `OldTrack.aif` alone, and `path:archive NOT tag:broken` arrives at the same file by another route. Both rows need the second condition to remove `broken.wav`, so neither can pass if that condition is silently dropped.

For the derived test I use three kinds and four narrowing terms, two of them tags and two of them plain words. Each kind is combined with each term in both orders, then with the negated term in both orders. For the kind and one term, the positive search must give the intersection, and the negated one must give what is left of the kind. Together they split the kind's files, so a row that falls out of both, which is the classic effect of a NULL column under NOT, fails the second comparison.

Each pair of narrowing terms then goes into an OR group beside the kind. I place the kind after the group, before it, and after the group with its members swapped. The expectation is the union of the two intersections. A group that loses its parentheses next to an AND gives a different set as soon as the member farther from the kind matches a file outside the kind.

I keep some things out of the derived test on purpose. Two adjacent terms with the same key are not treated as an intersection, because kinds beside each other probably widen the search instead. Package, path and factory terms are left out because they appear to change which files can be reached at all, so intersecting the single results would not be a fair expectation. Dates are left out because a file without a date may not count as either side of a negation. These appear in rows with written names instead.

I also considered comparing the generated SQL text. That would fix the spelling of the conditions rather than their meaning, and any harmless rewrite of the query builder would break it. Comparing files says what a user cares about. The SQL still goes into the failure message through `sql_of`, so whoever sees a failure can read the statement at once.

The helpers are small. `without` already gives the difference of two sets, so I add its two companions, `common` for the intersection and `joined` for the union. A third one, `names_of`, runs a text, expects an answer of 0 and returns the files as a set. The check on the answer matters because a text without a condition also gives an empty set, and that would look like a correct empty intersection.

Limits need their own lines because order counts there. At present `kind:audio lastadded:5` expects `kick.wav`, `drum_loop.wav` and `snare.wav`, where the limit is larger than the result and so never cuts anything. With `lastadded:2` the same filter must give `kick.wav` and `drum_loop.wav`, in that order, and with `lastadded:1` only `kick.wav`. I also write the limit first, before the kind, since a term at the start of a text is a separate case for the connectors. These lines compare vectors, not sets, so a lost ordering is noticed too.

For collections, `collection:Loops NOT tag:Drum` expects nothing today. That result alone would also come from a collection that is broken whenever another term stands beside it. The counterpart `collection:Loops tag:Drum` must give `kick.wav` and `snare.wav`, which shows that the tag is what empties the first one. `My Loops` is a query of two conditions, so I narrow it from outside with `NOT tag:broken` and with a date, and both leave `OldTrack.aif`. A file list inside an OR group must add its files to the old audio files.

Completion has a filter before the comma. The present lines show that `kind:video,cl` finds `clip.mov` and `kind:audio,cl` finds nothing. I run one word, `dru`, behind three filters: `kind:audio` keeps `drum_loop.wav`, while `kind:video` and `tag:old` each leave nothing. `kind:audio,o'b` is the reverse of the existing `tag:old,o'b`, and it checks that a word with a quote in it is still subject to the filter.

Everything here reads the fixture and the collections that are already set up, and adds no row to either, so nothing has to be cleaned up and the other tests see the same database as before. The existing expectations are untouched. What the new cases should pin down is the meaning of a combined text: each condition takes effect, its position does not matter, and a group widens only its own part.

@@ -163,6 +163,27 @@
 Names without(Names all, const Names &gone) {
     for (const auto &g : gone) all.erase(g);
     return all;
+}
+
+// The files that are in both sets.
+Names common(const Names &a, const Names &b) {
+    Names out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The files that are in either set; all is a copy here too.
+Names joined(Names all, const Names &more) {
+    all.insert(more.begin(), more.end());
+    return all;
+}
+
+// The files a text finds, as a set. The answer is checked as well: a text without a condition
+// would otherwise pass for one that finds nothing.
+Names names_of(const std::string &text) {
+    const Search s = search(text);
+    EXPECT_EQ(s.rc, 0) << text;
+    return Names(s.files.begin(), s.files.end());
 }
 
 struct GoldenCase {
@@ -229,6 +250,21 @@
         {"path:examples", nullptr, {"demo loop.wav"}},
         {"intro", nullptr, {}},
         {"intro factory:true", nullptr, {"intro.mp4"}},
+        // Terms with different keys narrow each other, in either order.
+        {"kind:audio tag:old", nullptr, {"OldTrack.aif", "broken.wav"}},
+        {"tag:old kind:audio", nullptr, {"OldTrack.aif", "broken.wav"}},
+        {"kind:audio NOT tag:old", nullptr, without(kAudio, {"OldTrack.aif", "broken.wav"})},
+        {"(tag:old OR drum) kind:audio", nullptr,
+         {"OldTrack.aif", "broken.wav", "drum_loop.wav", "kick.wav", "snare.wav"}},
+        {"kind:audio after:2019-03-04", nullptr, {"loop-1.wav"}},
+        {"before:2019/1/1 kind:audio", nullptr, {"sloop.wav", "OldTrack.aif"}},
+        {"tag:old before:2019/1/1", nullptr, {"OldTrack.aif"}},
+        {"tag:old after:2019-03-04", nullptr, {"o'brien.kivopat"}},
+        {"package:Sonrel kind:audio", nullptr, {"sloop.wav"}},
+        {"package:Sonrel kind:video", nullptr, {}},
+        {"path:archive NOT tag:broken", nullptr, {"OldTrack.aif"}},
+        {"path:archive before:2019/1/1", nullptr, {"OldTrack.aif"}},
+        {"kind:video factory:true", nullptr, {"clip.mov", "intro.mp4"}},
     };
     for (const auto &c : cases) {
         const Search s = search(c.text);
@@ -236,6 +272,38 @@
         // On a mismatch the SQL of the text is printed, values written in.
         EXPECT_EQ(Names(s.files.begin(), s.files.end()), c.files) << c.text << "\n" << sql_of(c.text);
         if (c.optimized) EXPECT_EQ(s.optimized, c.optimized) << c.text;
+    }
+}
+
+// What a combined text finds follows from what its terms find alone: side by
+// side they intersect, NOT takes away, and an OR group unites.
+TEST_F(SearchDb, TermsCombineLikeSets) {
+    // Package, path and factory terms change which files can be reached, and a file may have no
+    // date; those combinations are in the table above, with their files written out.
+    const std::string kinds[] = {"kind:audio", "kind:text", "kind:image"};
+    const std::string terms[] = {"tag:old", "tag:drums", "drum", "loop"};
+    for (const std::string &kind : kinds) {
+        const Names of_kind = names_of(kind);
+        EXPECT_FALSE(of_kind.empty()) << kind;
+        for (size_t i = 0; i < std::size(terms); ++i) {
+            const std::string &a = terms[i];
+            const Names with_a = common(of_kind, names_of(a));
+            for (const std::string &text : {kind + " " + a, a + " " + kind})
+                EXPECT_EQ(names_of(text), with_a) << text << "\n" << sql_of(text);
+            // Every file of the kind is on one side or the other, untagged ones included.
+            const Names without_a = without(of_kind, with_a);
+            for (const std::string &text : {kind + " NOT " + a, "NOT " + a + " " + kind})
+                EXPECT_EQ(names_of(text), without_a) << text << "\n" << sql_of(text);
+            for (size_t j = i + 1; j < std::size(terms); ++j) {
+                const std::string &b = terms[j];
+                const Names either = joined(with_a, common(of_kind, names_of(b)));
+                // The kind stands outside the group, so it narrows both members.
+                for (const std::string &text : {"(" + a + " OR " + b + ") " + kind,
+                                                "(" + b + " OR " + a + ") " + kind,
+                                                kind + " (" + a + " OR " + b + ")"})
+                    EXPECT_EQ(names_of(text), either) << text << "\n" << sql_of(text);
+            }
+        }
     }
 }
 
@@ -323,6 +391,10 @@
     // The limit is 5, but only three audio files are among the newest.
     EXPECT_EQ(after.files, (std::vector<std::string>{"kick.wav", "drum_loop.wav", "snare.wav"}));
     EXPECT_EQ(search("drum lastadded:5").files, (std::vector<std::string>{"kick.wav", "drum_loop.wav", "snare.wav"}));
+    // A limit below the number of matches keeps the newest of them, wherever the term stands.
+    for (const char *text : {"kind:audio lastadded:2", "lastadded:2 kind:audio", "drum lastadded:2"})
+        EXPECT_EQ(search(text).files, (std::vector<std::string>{"kick.wav", "drum_loop.wav"})) << text;
+    EXPECT_EQ(search("kind:audio lastadded:1").files, (std::vector<std::string>{"kick.wav"}));
 }
 
 TEST(SearchText, EscapesAndQuotes) {
@@ -472,6 +544,13 @@
         {"collection:Quotes", {"o'brien.kivopat"}},
         {"collection:Loops NOT tag:Drum", {}},
         {"drum collection:Loops", {"kick.wav", "snare.wav"}},
+        // Other terms narrow a file list and a query alike; in an OR group the list adds its files.
+        {"collection:Loops tag:Drum", {"kick.wav", "snare.wav"}},
+        {"collection:Loops kind:video", {}},
+        {"collection:Loops tag:old", {}},
+        {"collection:\"My Loops\" NOT tag:broken", {"OldTrack.aif"}},
+        {"collection:\"My Loops\" before:2019/1/1", {"OldTrack.aif"}},
+        {"(collection:Loops OR tag:old) kind:audio", {"kick.wav", "snare.wav", "OldTrack.aif", "broken.wav"}},
     };
     for (const auto &[text, files] : cases) {
         const Search s = search(text);
@@ -619,6 +698,11 @@
     EXPECT_EQ(complete(0, "kind:video,cl"), V{"clip.mov"});
     EXPECT_EQ(complete(0, "kind:audio,cl"), V{});
     EXPECT_EQ(complete(0, "tag:old,o'b"), V{"o'brien.kivopat"});
+    // The same words behind other filters: only files that pass the filter complete them.
+    EXPECT_EQ(complete(0, "kind:audio,o'b"), V{});
+    EXPECT_EQ(complete(0, "kind:audio,dru"), V{"drum_loop.wav"});
+    EXPECT_EQ(complete(0, "kind:video,dru"), V{});
+    EXPECT_EQ(complete(0, "tag:old,dru"), V{});
     // The underscore is literal: a_b.wav, not axb.wav.
     EXPECT_EQ(complete(0, "a_"), V{"a_b.wav"});
     EXPECT_EQ(complete(0, "lastadded:5,dru"), V{"drum_loop.wav"});
